The header of the grid benchmark says every figure is the best of five interleaved runs, but the cache-hit and raster point look-up figures come from one timing each. The raster rate with one tile cached also starts on an empty cache, so a figure described as warm includes inflating that tile.

Make these four figures the best of five interleaved runs, with their tiles cached before the clock starts, and make the header accurate about the random look-ups. Printed lines keep their wording and order. A longer run and a different final checksum are acceptable.

The header promises that every figure is the best of five interleaved runs, and the reading part of `main` does not keep that promise. The cache hit with one tile is a single loop of `hits` calls between two readings of `now()`, and so is the hit with 1000 tiles. The two raster look-up rates are also single measurements: `t` adds up ten repetitions over one tile, and `t + t2` is one pass over 1000 tiles. One disturbed moment on a shared machine goes straight into the printed number, with nothing to compare it against.

The ten repetitions of the one-tile raster look like several runs, but they are not used that way. Their times are summed into `t` and the rate divides by that sum, so a slow repetition lowers the result instead of being discarded. They make the measured interval longer, which is useful, but they do not replace taking a minimum.

There is a second fault in the same figure. Before the one-tile raster, the code calls `map.cleanCache(0, 1)` and goes straight to `lookups`, which reads through the cache. The first point therefore misses, and tile 0 of the compressed dec 1 map is inflated while the clock runs. The other three cases load their tiles first. The printed line says "1 tile cached", and that only becomes true after the first point of the first repetition.

Two made-up sets of timings show the effect. Suppose five passes of the 20,000,000 hits would take 0.60, 0.42, 0.40, 0.41 and 0.43 seconds. The present code makes only the first pass and prints 30.0 ns, whereas the new code keeps 0.40 and prints 20.0 ns. Now suppose tile 0 has 1,000,000 points, a warm repetition takes 0.020 seconds and inflating the tile takes 0.010. The present sum is 0.21 seconds for 10,000,000 points, or 47.6 million/s. With the tile cached beforehand the sum is 0.20 seconds, and the rate is 50.0 million/s.

Both cache states have to be set up again in every run, because interleaving means alternating between one cached tile and 1000. I want that setup in one place, so I add a small helper, `cache_first_tiles`, which empties the whole cache and then requests the first tiles of a map. The cache is process-wide and the second argument of `cleanCache` asks for every object's tiles to go, so it does not matter which object makes the call. The setup always happens before the clock is read, so neither the eviction nor the inflation is charged to a figure.

The obvious alternative is to repeat each measurement five times where it stands. That gives a best of five but not an interleaved one: a slow spell of a few seconds could cover all the runs of one case and none of the other, and the comparison between one and 1000 cached tiles is the reason for having both. Alternating the two cases inside each run costs some extra refilling, which is not timed. I pair hits with hits and look-ups with look-ups, so each pair of printed figures is measured under similar conditions.

I also consider putting the hit loops into a shared function that takes the number of tiles. I decide against it, because the one-tile loop asks for a constant index, while the 1000-tile loop computes `(i * 7919) % 1000` with a constant divisor. A variable divisor would probably cost a real division on each call, which matters when the thing being measured takes only nanoseconds. Both loop bodies therefore stay exactly as they are, and only what surrounds them changes.

The report needs some care, since the prints now come after the runs. Each run of the hit loop ends with the 1000 tiles cached, so the line with the count and the megabytes can still ask the cache directly. The look-up section prints a count after each case, and by the time it prints, the one-tile state is gone. I therefore save that count in `cached_one` right after the one-tile raster. Saving it after the raster rather than before keeps it useful as a check that no other tile was pulled in.

Error handling becomes slightly stricter. The present refill before the 1000-tile raster ignores the result of `getTileGrid`, while the refill before the hit loop stops the program on failure. With the helper, every refill stops the program with "filling the cache". The one-tile hit case used to report "getTileGrid" for the same failure, and that is the only message whose text differs.

The random look-ups need less. Their call already returns a rate that is the best of several runs, and their tiles are loaded beforehand, so I only replace the refill with the helper. All the runs on one thread do come before those on two, because `one` is computed completely before `two`. The header should say so instead of claiming that everything is interleaved. Changing how that function is built is a separate matter, and the correct description is enough here.

Two visible effects follow from the extra runs. The reading part takes longer, mainly because of five passes of both hit loops and both rasters. The final checksum also changes, since `sum` now accumulates the samples of all five raster runs. It is there to keep the reads from being optimised away, and nothing I know of compares it with a fixed value, so I do not add code to preserve the old number.

No assertion on timings would be reliable, so a check should look at the counts. On a small grid the program should finish normally, the hit section should report 1000 tiles cached, and the look-up section should report 1 and then 1000. The point totals next to the two rates should be the same as today, because they describe one run and not the sum of five.

@@ -16,7 +16,9 @@
 // Processor times are those of the whole process (every thread, system
 // calls included): on a shared machine they are far steadier than wall
 // time. Wall-clock time is what a parallel build is for, so it is given
-// beside them. Every figure is the best of five interleaved runs.
+// beside them. Every figure is the best of five runs, interleaved except for
+// the random look-ups (all runs on one thread, then all on two). Tiles that
+// a figure calls cached are cached before its clock starts.
 //
 // Usage: bench_grid [nlat nlon]   (default 5400 10800)
 // ORVEX_THREADS sets the library's worker threads, as for any build.
@@ -155,6 +157,16 @@
         *raw_bytes += tile.size();
     }
     return now() - t0;
+}
+
+// Empties the whole cache, then caches the first `ntiles` tiles of the map's
+// first resolution: the state a warm figure starts from.
+void cache_first_tiles(Orvex *map, long ntiles)
+{
+    map->cleanCache(0, 1);
+    unsigned char *buf;
+    for (int t = 0; t < ntiles; t++)
+        if (map->getTileGrid(0, t, &buf) < 0) die("filling the cache");
 }
 
 // A display program's raster: every sample of `rows` x `cols` points from
@@ -349,47 +361,54 @@
 
     printf("\nreading\n");
     unsigned char *buf;
-    map.cleanCache(0, 1);
-    if (map.getTileGrid(0, 0, &buf) < 0) die("getTileGrid");
     const long hits = 20000000;
-    double t0 = now();
-    for (long i = 0; i < hits; i++) map.getTileGrid(0, 0, &buf);
-    double hit_ns = (now() - t0) / hits * 1e9;
-    printf("cache hit of getTileGrid, 1 tile cached:     %6.1f ns\n", hit_ns);
+    double hit_one = 1e30, hit_many = 1e30;
+    for (int k = 0; k < kRuns; k++) {
+        cache_first_tiles(&map, 1);
+        double t0 = now();
+        for (long i = 0; i < hits; i++) map.getTileGrid(0, 0, &buf);
+        double a = now() - t0;
+        cache_first_tiles(&tiles, 1000);
+        t0 = now();
+        for (long i = 0; i < hits; i++) tiles.getTileGrid(0, static_cast<int>((i * 7919) % 1000), &buf);
+        double b = now() - t0;
+        hit_one = a < hit_one ? a : hit_one;
+        hit_many = b < hit_many ? b : hit_many;
+    }
+    printf("cache hit of getTileGrid, 1 tile cached:     %6.1f ns\n", hit_one / hits * 1e9);
+    printf("tiles cached: %d (%.1f MB)\n", orvex_cache_count(), orvex_cache_bytes() / 1e6);
+    printf("cache hit of getTileGrid, 1000 tiles cached: %6.1f ns (tiles visited in scattered order)\n",
+           hit_many / hits * 1e9);
 
     const OrvexResolution &sr = tiles.frame.resolutions[0];
     const OrvexGrid &sg = *static_cast<OrvexGrid *>(sr.data);
-    // 1000 tiles: 12.5 rows of 80 tiles; take 12 rows and 40 tiles of the next.
-    map.cleanCache(0, 1);
-    for (int t = 0; t < 1000; t++)
-        if (tiles.getTileGrid(0, t, &buf) < 0) die("filling the cache");
-    printf("tiles cached: %d (%.1f MB)\n", orvex_cache_count(), orvex_cache_bytes() / 1e6);
-    t0 = now();
-    for (long i = 0; i < hits; i++) tiles.getTileGrid(0, static_cast<int>((i * 7919) % 1000), &buf);
-    printf("cache hit of getTileGrid, 1000 tiles cached: %6.1f ns (tiles visited in scattered order)\n",
-           (now() - t0) / hits * 1e9);
 
     long sum = 0;
     // One tile cached: a raster over tile 0 of the dec 1 map, repeated.
-    map.cleanCache(0, 1);
     const OrvexGrid &mg = *static_cast<OrvexGrid *>(map.frame.resolutions[0].data);
     long rows = mg.nlat_per_tile, cols = mg.nlon_per_tile, reps = 10;
-    double t = 0;
-    for (long k = 0; k < reps; k++) t += lookups(&map, 0, mg.lat_start, mg.lon_start, rows, cols, &sum);
-    printf("point look-ups, 1 tile cached:     %6.1f million/s (%ld points)\n",
-           rows * cols * reps / t / 1e6, rows * cols * reps);
-    printf("tiles cached: %d\n", orvex_cache_count());
-
     // 1000 tiles cached: a raster over the first 12 rows of tiles (960 tiles)
     // and 40 tiles of the 13th, every cached tile visited.
-    map.cleanCache(0, 1);
-    for (int k = 0; k < 1000; k++) tiles.getTileGrid(0, k, &buf);
     long prow = sg.nlat_per_tile * 12, pcol = sg.nlon_per_tile * 80;
-    t = lookups(&tiles, 0, sg.lat_start, sg.lon_start, prow, pcol, &sum);
-    double t2 = lookups(&tiles, 0, sg.lat_start + prow * sg.dlat, sg.lon_start, sg.nlat_per_tile,
-                        sg.nlon_per_tile * 40, &sum);
     long points = prow * pcol + sg.nlat_per_tile * sg.nlon_per_tile * 40;
-    printf("point look-ups, 1000 tiles cached: %6.1f million/s (%ld points)\n", points / (t + t2) / 1e6,
+    double look_one = 1e30, look_many = 1e30;
+    int cached_one = 0;
+    for (int k = 0; k < kRuns; k++) {
+        cache_first_tiles(&map, 1);
+        double a = 0;
+        for (long i = 0; i < reps; i++) a += lookups(&map, 0, mg.lat_start, mg.lon_start, rows, cols, &sum);
+        cached_one = orvex_cache_count();
+        cache_first_tiles(&tiles, 1000);
+        double b = lookups(&tiles, 0, sg.lat_start, sg.lon_start, prow, pcol, &sum);
+        b += lookups(&tiles, 0, sg.lat_start + prow * sg.dlat, sg.lon_start, sg.nlat_per_tile,
+                     sg.nlon_per_tile * 40, &sum);
+        look_one = a < look_one ? a : look_one;
+        look_many = b < look_many ? b : look_many;
+    }
+    printf("point look-ups, 1 tile cached:     %6.1f million/s (%ld points)\n",
+           rows * cols * reps / look_one / 1e6, rows * cols * reps);
+    printf("tiles cached: %d\n", cached_one);
+    printf("point look-ups, 1000 tiles cached: %6.1f million/s (%ld points)\n", points / look_many / 1e6,
            points);
     printf("tiles cached: %d\n", orvex_cache_count());
 
@@ -415,9 +434,7 @@
     }
     Orvex mid;
     if (mid.setInput(medium.c_str(), 0, nullptr) < 0) die("setInput(medium)");
-    map.cleanCache(0, 1);
-    for (int k = 0; k < mid.frame.resolutions[0].ntiles; k++)
-        if (mid.getTileGrid(0, k, &buf) < 0) die("filling the cache");
+    cache_first_tiles(&mid, mid.frame.resolutions[0].ntiles);
     const long kLookups = 1000000;
     double one = random_lookup_rate(&mid, 1, kLookups, &sum), two = random_lookup_rate(&mid, 2, kLookups, &sum);
     printf("warm random look-ups, %d tiles cached: %6.1f million/s on 1 thread, %6.1f million/s on 2 "
